The diagnostic views hide their own failures. Asking for the navigation nodes without a var, a container table or a usable iterator gives -1 and no message. Nodes that lack a container table or a navigation record vanish from a view that still answers 0. A non-empty dense block list is shown as if complete when its build failed or its length disagrees with its count. A failed block layout read says nothing about which field was lost. Please make each of these cases explain itself on failure, and make a node view with such missing nodes answer -1. Output for healthy data must stay the same.

These functions exist so that somebody can look at what the reader built, usually because something already seems wrong. In that situation a silent `return -1`, or a view that quietly leaves something out, is the least helpful answer. I want every failure I touch here to state its reason, while the output for sound data stays exactly as it is.

The node callback is the worst case. `DumpLoadedNodeCB` returns 0 in several situations that mean different things. A node whose `run` is null, unusable or without elements is simply not loaded with value changes, and skipping it suits a view of loaded nodes. A missing settings object, a missing container table, or a null `rec` for a node whose block is in memory is a defect in what the reader holds. Today both kinds of skip look the same, and `qwrRealObject::DumpLoadedAVLNode` returns 0 after the walk in either case.

I keep the first kind of skip silent, because announcing it would change the output for any var that is only partly loaded. For the second kind, the callback needs a way to tell its caller. It already receives a `void*` that it ignores, and the walk passes `nullptr` there, so a small struct of two counters handed through that argument is enough. I am inferring that `VisitAllNodes` forwards its third argument to the callback unchanged, which the callback's signature strongly suggests.

I considered returning a non-zero value from the callback to stop at the first bad node. What the walk does with that value still has to be checked, and stopping would also hide the good nodes that follow. Counting and continuing shows everything that can be shown. A node without a record also gets its own line with its index, since the index is what a reader needs to find it. A missing table gets only the count, because it would probably affect every node of that kind and repeat the same line many times.

After the walk, a single line gives both counts, and the function returns -1 if either is non-zero. Suppose a var has three loaded nodes and node 1 has no navigation record. Today the view prints the other two nodes and returns 0, with no trace of node 1. With the change, it prints "node 1: no navigation record" in its place, ends with "Nodes not shown: 0 without a container table, 1 without a navigation record." and returns -1. With three sound nodes both counters stay 0, nothing extra is printed, and the result is still 0.

The entry checks of the same function return -1 for a null `var` and for a null container table without saying which happened. They keep that result and gain one message each. The tests already call the function with a null var and expect -1, so the result must not move. The iterator's version folds a missing state and a missing owner into one silent test, and I separate them because they point to different mistakes: a handle without state, or a state that belongs to no reader object. Its version warnings stay word for word.

The dense block view has two gaps of its own. The first is that `guard` starts at `count` plus one and ends the loop without a word, so a list that is longer than its count, or that loops back on itself, is cut off and looks finished. The second is that `qwrDenseBlkList` carries an `ok` field, which is 0 once a block could not be had, and the view never looks at it. A list left incomplete by its build is therefore presented as if it were whole.

I add a `shown` counter and judge the walk after the loop, before the cursor is reset, because the cursor tells the two mismatches apart. Take a list with a count of 2. If it really links five blocks, the loop prints three, `guard` is used up and the cursor still points at the fourth. Today the output just ends there, and with the change it adds "The dense block list goes on past its count of 2; the rest is not shown." If the list links only one block, the cursor is null and `shown` is 1, so the view says the list ended after 1 blocks although its count is 2.

A list with exactly one block more than its count is worth checking separately. All three blocks of such a list are printed and the cursor reaches null, so claiming that something was left out would be false. It falls into the second message instead, which reports 3 blocks against a count of 2. The `ok` message is independent of both, since an incomplete build can still leave a count that matches its blocks. The cursor is still set to null at the end, as the comment above the loop promises.

`ReadOneBlkLayout` merges two reads into one condition and shares its silent -1 with the check on `data20`. Whether the eight offset bytes or the four length bytes could not be read helps to locate where a damaged file ends, so each read gets its own warning through `sysWarn`, which this file already uses with plain texts. I leave the descriptor out of the text, because it says little to the person reading it. The layout is still filled only after both reads succeed. If some caller probes for layouts and expects failure, it would now also print a warning, and that still has to be checked.

Tests should pin down the -1 together with the new text for a null var, and a node view with a missing record that prints the index and returns -1. For dense blocks, they should cover a list longer than its count by one and by several, a shorter one, and one with `ok` at 0. For the layout read, a file cut inside the offset and one cut inside the length should give different warnings. The most important check is the opposite one: sound nodes and a sound list must give the same text as today.

@@ -26,15 +26,31 @@
 constexpr int kShownContainerSize = 36;
 constexpr int kShownNodeSize = 56;
 
-int DumpLoadedNodeCB(unsigned idx, qwrVCCNode* node, int kind, void*) {
+// The nodes a walk could not show. A node whose block is not in memory is
+// none of them: the view is of loaded nodes.
+struct NodeViewGaps {
+    unsigned no_table = 0;   // no container table for the node's kind
+    unsigned no_record = 0;  // block in memory, but no navigation record
+};
+
+// data: the NodeViewGaps of the walk.
+int DumpLoadedNodeCB(unsigned idx, qwrVCCNode* node, int kind, void* data) {
+    auto* gaps = static_cast<NodeViewGaps*>(data);
     qwrSingleton* s = qwrSingleton::GetInstance();
-    if (s == nullptr) return 0;
-    const qwrIVCContainer* t = kind == 0 ? s->avlVCContainer : s->flexVCContainer;
-    if (t == nullptr) return 0;
+    const qwrIVCContainer* t = nullptr;
+    if (s != nullptr) t = kind == 0 ? s->avlVCContainer : s->flexVCContainer;
+    if (t == nullptr) {
+        ++gaps->no_table;
+        return 0;
+    }
     qwrVCMemHdr* run = t->GetNodeVCMemHdr(node);
     if (run == nullptr || !IsVCMemHdrUsable(run) || run->vc_elem_count == 0) return 0;
     const qwrVCCTNRNodeUnion* rec = t->GetNodeRecord(node);
-    if (rec == nullptr) return 0;
+    if (rec == nullptr) {
+        ++gaps->no_record;
+        std::fprintf(stderr, "node %u: no navigation record\n", idx);
+        return 0;
+    }
     const qwaxXTag start = t->GetStartXTag(rec), close = t->GetCloseXTag(rec), delta = t->GetMaxDeltaXTag(rec);
     std::fprintf(stderr, "node %u\n", idx);
     std::fprintf(stderr, "   start_xtag:(%u %u)\n", start.H, start.L);
@@ -50,9 +66,15 @@
 }  // namespace
 
 qwaxRC qwrRealObject::DumpLoadedAVLNode(qwrVar* var) {
-    if (var == nullptr) return -1;
+    if (var == nullptr) {
+        std::fprintf(stderr, "No var is given; no navigation nodes to show.\n");
+        return -1;
+    }
     const qwrIVCContainer* t = GetQwaxVCContainer();
-    if (t == nullptr) return -1;
+    if (t == nullptr) {
+        std::fprintf(stderr, "The file has no container table; its navigation nodes cannot be shown.\n");
+        return -1;
+    }
     if (!t->VarHasVCCtnr(var)) {
         std::fprintf(stderr, "vc is not loaded for the signal.\n");
         return 0;
@@ -67,14 +89,27 @@
     std::fprintf(stderr, "----- sizeof(VC node)      = %d -----\n", kShownNodeSize);
     std::fprintf(stderr, "----- sizeof(VC node) * (VC node count) = %llu -----\n",
                  static_cast<unsigned long long>(nodes * kShownNodeSize));
-    t->VisitAllNodes(ctnr, DumpLoadedNodeCB, nullptr);
+    NodeViewGaps gaps;
+    t->VisitAllNodes(ctnr, DumpLoadedNodeCB, &gaps);
+    if (gaps.no_table != 0 || gaps.no_record != 0) {
+        std::fprintf(stderr, "Nodes not shown: %u without a container table, %u without a navigation record.\n",
+                     gaps.no_table, gaps.no_record);
+        return -1;
+    }
     return 0;
 }
 
 qwaxRC qwrVCIterOne::DumpLoadedAVLNode() {
     VCTrvsHdlState* s = State();
-    qwrRealObject* o = s != nullptr ? s->owner : nullptr;
-    if (o == nullptr) return -1;
+    if (s == nullptr) {
+        std::fprintf(stderr, "This traverse handle has no state; its navigation nodes cannot be shown.\n");
+        return -1;
+    }
+    qwrRealObject* o = s->owner;
+    if (o == nullptr) {
+        std::fprintf(stderr, "This traverse handle has no reader object; its navigation nodes cannot be shown.\n");
+        return -1;
+    }
     if (o->Gen() == qwrFileGen::V1x) {
         sysWarn("QWAX v1.x does not have nav db. Return.\n");
         return -1;
@@ -103,12 +138,24 @@
     }
     // The walk moves the list's cursor and leaves it past the last block.
     uint64_t guard = uint64_t{l->count} + 1;
+    uint64_t shown = 0;
     for (l->cursor = l->head; l->cursor != nullptr && guard-- > 0; l->cursor = l->cursor->next) {
         const qwrDenseBlk* b = l->cursor;
+        ++shown;
         std::fprintf(stderr, "dense_blk\n");
         std::fprintf(stderr, "   start_xtag:(%u %u) close_xtag(%u %u)\n", b->start_xtag.H, b->start_xtag.L,
                      b->close_xtag.H, b->close_xtag.L);
         std::fprintf(stderr, "   start_pixel_idx:%d close_pixel_idx:%d\n", b->start_pixel, b->close_pixel);
+    }
+    // A cursor still on a block: the guard ended the walk, not the list.
+    if (l->cursor != nullptr) {
+        std::fprintf(stderr, "The dense block list goes on past its count of %u; the rest is not shown.\n", l->count);
+    } else if (shown != l->count) {
+        std::fprintf(stderr, "The dense block list ended after %" PRIu64 " blocks, but its count is %u.\n", shown,
+                     l->count);
+    }
+    if (l->ok == 0) {
+        std::fprintf(stderr, "The dense block list is incomplete: a block could not be had while it was built.\n");
     }
     l->cursor = nullptr;
 }
@@ -120,10 +167,20 @@
 }
 
 qwaxRC qwrRealObject::ReadOneBlkLayout(int fd, qwaxBlkLayout& layout) {
-    if (data20 == nullptr) return -1;
+    if (data20 == nullptr) {
+        sysWarn("The file has no reader data; its block layout cannot be read.\n");
+        return -1;
+    }
     unsigned char off[8];
     unsigned char len[4];
-    if (!vfdReadExact(fd, off, sizeof off) || !vfdReadExact(fd, len, sizeof len)) return -1;
+    if (!vfdReadExact(fd, off, sizeof off)) {
+        sysWarn("Failed to read the file offset of a block layout.\n");
+        return -1;
+    }
+    if (!vfdReadExact(fd, len, sizeof len)) {
+        sysWarn("Failed to read the compressed length of a block layout.\n");
+        return -1;
+    }
     // Both fields are in the file's byte order; the offset is kept as the
     // reader keeps every offset.
     layout.blk_uoff = qwaxOffFromU64(qwrLoadU64(off, byteOrder), data20->machine_endian_type);
